The structure test for the closed word lists pairs each list in its table with a handler by name only. That name is text, so nothing there shows that the handler really answers from that list. A handler wired to the wrong list, or one that stores the wrong gender or animacy, would go unnoticed here. For each list in the table, run its words through the handler itself. Check that both slots, or one slot shared by both, end as the word's row says. Also check that an unlisted word comes back unchanged in all six cases with both slots untouched.

The table `k_lists` pairs each closed list with the handler that is supposed to use it, along with the word length and the permitted final letters. The pairing is weak, because `word_list::handler` is a `const char*`. A string such as "decline4_b" can label a failure message, but it cannot be called. The association between `decline4_b` and `f::four_letters_b` is therefore something the test states and has no means of confirming.

This matters because the rows are only half of the behaviour. A list can be perfectly well formed while its handler builds its `rule_table` from a neighbouring list, or while the stores are swapped on the way out. The opening comment of the file promises that list words fit their handler's length and final letter. It says nothing about what the handler does with them, and that is the gap I want to close.

The smallest useful step is to put a real function pointer beside the name. `word_handlers.h` already declares `word_handler` and all sixteen functions that the table names, so I only need to include that header directly and add a `decline` member. I keep the string, because a function pointer prints as an address and the name is what makes a failure readable. The table then needs one line per list, since two entries with both columns no longer fit comfortably on a line.

What can I safely expect from a handler? Its contract says that a recognised word has its animacy stored first and then its gender, and that a row may store less. The columns of `rule_row` say which values those are. A negative code means that nothing is stored: `not_stored` is -1, and `from_input` is -2, where the caller's animacy is read but not replaced. So one small function, `slot_after`, maps a negative code to the sentinel `decl_test::untouched` and any other code to itself.

I also need a word for each entry. Using `entry.text` directly is tempting, but it holds the entry as written, and `four_letters_e` contains `=·еле` and `=·афе`, where the first sign is notation and the dot stands for any letter. I build the word from `entry.positions` instead, walking from the last position to the first and taking the first alphabet letter that each mask admits. A whole-word entry finishes with the "no letter" position, which admits no alphabet letter and so adds nothing to the word.

The alphabet string in `word_of` includes ё in its usual place after е. The two letters have separate classes, so leaving ё out would make a word such as клёв come out one letter short. I assert that the built word has `list.length` letters, which turns any such mistake in the helper into a clear failure instead of a puzzling mismatch in the slots.

Take изба, the first word of `four_letters_a`, whose row says feminine and inanimate. With the present table the only thing paired with that list is the text "decline4_a", so the pairing yields no gender or animacy to compare. With the function pointer, both slots start at 99, `decline4_a` is called in case 1, and the test expects 2 in the gender slot and 0 in the animacy slot. If the handler read another list, the slots would most likely stay at 99 and the check would fail.

The entry `=·еле` exercises the other branch. `word_of` turns it into аеле, because а is the first letter the wildcard admits. Its row has the neuter gender and `not_stored` for animacy, and its outcome is `keep_word`, which still stores. The expected gender is therefore 3 and the expected animacy is the untouched 99. An expectation that cast the code straight to `std::uint32_t` would compare against a huge number here, which is why the negative codes need their own branch.

The contract makes one more promise that is cheap to pin down here: a caller that passes one slot for both values ends with the gender. This depends entirely on the order of the two stores, and separate slots cannot reveal a wrong order. A second call with a shared slot does. Every row of these sixteen lists stores a gender, so the expected final value is always the gender column, and the `from_input` rows need no special treatment.

I call with case 1 and leave the returned form out of this check. Case 1 is within the range that `decline_word` passes, and the stores do not depend on the case. Asserting that the nominative equals the word would be wrong for some rows: ёрш uses `yo_replaced_then_055`, which changes ё to е before declining, so its nominative probably comes back as ерш. The forms deserve expectations of their own, and this file is about the lists as data.

The negative side needs a word that no list contains but that still suits the handler. I fill the word with ъ and, for a list that is not a catch-all, set its final letter to the one the list holds. That gives ъъъа for `decline4_a` and ъъ for `decline2`. The test first asserts that the list itself finds no row for the word, so the expectation rests on the data and not on my choice of letters. Then it tries cases 1 to 6, comparing the returned text with the word and both slots with 99.

The direct calls should pass with the program as it is, since these handlers are documented as looking a word up in their list and storing what the row asks for. I have not run them, so that remains to be confirmed by a build. The cost is probably negligible: two calls per listed word and six per list for the unlisted one. The opening comment has to mention the handlers' stores as well, because the file will then check more than the shape of the data.

@@ -1,7 +1,8 @@
 // The handlers' dictionaries, the closed word lists and the -ки endings as
 // data: every entry reads, is chosen for some word built from it, and ties
 // with no entry that leads elsewhere; list words fit their handler's length
-// and final letter and sit in one row.
+// and final letter and sit in one row, and the handler stores what that row
+// says and leaves an unlisted word alone.
 #include <bit>
 #include <set>
 #include <span>
@@ -12,6 +13,7 @@
 #include "engine/declension/handlers/long_singular_dictionaries.h"
 #include "engine/declension/plurals_ki_rules.h"
 #include "engine/declension/short_word_lists.h"
+#include "engine/declension/word_handlers.h"
 #include "engine/text/utf16.h"
 #include "tests/engine/declension/declension_test_support.h"
 
@@ -22,7 +24,8 @@
 // `letters`: the final letters the list may hold; for a catch-all list, the
 // letters it must not hold (those have handlers of their own).
 struct word_list {
-    const char* handler;
+    const char* handler;  // its name, for messages
+    word_handler decline;
     std::span<const rule_row> rows;
     std::size_t length;
     std::wstring_view letters;
@@ -34,15 +37,22 @@
 
 // clang-format off
 const word_list k_lists[] = {
-    {"decline2", s::two_letters, 2, L"", true}, {"decline3_a", s::three_letters_a, 3, L"а"},
-    {"decline3_i", s::three_letters_i, 3, L"и"}, {"decline3_y", s::three_letters_y, 3, L"ы"},
-    {"decline3_other", s::three_letters_other, 3, L"аиы", true}, {"decline4_a", f::four_letters_a, 4, L"а"},
-    {"decline4_b", f::four_letters_b, 4, L"б"}, {"decline4_v", f::four_letters_v, 4, L"в"},
-    {"decline4_g", f::four_letters_g, 4, L"г"}, {"decline4_d", f::four_letters_d, 4, L"д"},
-    {"decline4_e", f::four_letters_e, 4, L"е"}, {"decline4_z", f::four_letters_z, 4, L"з"},
-    {"decline4_i", f::four_letters_i, 4, L"и"}, {"decline4_j", f::four_letters_j, 4, L"й"},
-    {"decline4_k", f::four_letters_k, 4, L"к"},
-    {"decline4_other", f::four_letters_other, 4, L"абвгдезийклмнопрстыья", true},
+    {"decline2", decline2, s::two_letters, 2, L"", true},
+    {"decline3_a", decline3_a, s::three_letters_a, 3, L"а"},
+    {"decline3_i", decline3_i, s::three_letters_i, 3, L"и"},
+    {"decline3_y", decline3_y, s::three_letters_y, 3, L"ы"},
+    {"decline3_other", decline3_other, s::three_letters_other, 3, L"аиы", true},
+    {"decline4_a", decline4_a, f::four_letters_a, 4, L"а"},
+    {"decline4_b", decline4_b, f::four_letters_b, 4, L"б"},
+    {"decline4_v", decline4_v, f::four_letters_v, 4, L"в"},
+    {"decline4_g", decline4_g, f::four_letters_g, 4, L"г"},
+    {"decline4_d", decline4_d, f::four_letters_d, 4, L"д"},
+    {"decline4_e", decline4_e, f::four_letters_e, 4, L"е"},
+    {"decline4_z", decline4_z, f::four_letters_z, 4, L"з"},
+    {"decline4_i", decline4_i, f::four_letters_i, 4, L"и"},
+    {"decline4_j", decline4_j, f::four_letters_j, 4, L"й"},
+    {"decline4_k", decline4_k, f::four_letters_k, 4, L"к"},
+    {"decline4_other", decline4_other, f::four_letters_other, 4, L"абвгдезийклмнопрстыья", true},
 };
 // clang-format on
 
@@ -50,6 +60,26 @@
 // reads as the "other" class; only wildcards and [^…] sets may include it.
 bool typed_outside_alphabet(letter_mask position) {
     return (position & letter_bit(L'x')) != 0 && std::popcount(position) < 20;
+}
+
+// The word a whole-word entry stands for; a wildcard takes the first letter
+// of the alphabet that it admits.
+std::wstring word_of(const rule_entry& entry) {
+    constexpr std::wstring_view alphabet = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    std::wstring word;
+    for (std::size_t p = entry.positions.size(); p-- > 0;) {
+        for (wchar_t c : alphabet) {
+            if ((entry.positions[p] & letter_bit(c)) == 0) continue;
+            word.push_back(c);
+            break;
+        }
+    }
+    return word;
+}
+
+// What an untouched slot holds after a row with this gender or animacy code.
+std::uint32_t slot_after(std::int8_t code) {
+    return code < 0 ? decl_test::untouched : std::uint32_t(code);
 }
 
 letter_mask mask_of(std::wstring_view letters) {
@@ -111,6 +141,44 @@
     }
 }
 
+TEST(WordListStructure, HandlersStoreWhatTheRowOfEachWordSays) {
+    for (const word_list& list : k_lists) {
+        SCOPED_TRACE(list.handler);
+        rule_table table(list.rows);
+        for (const rule_entry& entry : table.entries()) {
+            SCOPED_TRACE(to_utf8(entry.text));
+            const rule_row& row = list.rows[std::size_t(entry.row)];
+            const std::wstring word = word_of(entry);
+            ASSERT_EQ(word.size(), list.length);
+            std::uint32_t gender = decl_test::untouched;
+            std::uint32_t animate = decl_test::untouched;
+            list.decline(word, 1, &gender, &animate);
+            EXPECT_EQ(gender, slot_after(row.gender));
+            EXPECT_EQ(animate, slot_after(row.animacy));
+            // The gender is stored last, so it stays in a slot shared by both.
+            std::uint32_t shared = decl_test::untouched;
+            list.decline(word, 1, &shared, &shared);
+            EXPECT_EQ(shared, slot_after(row.gender));
+        }
+    }
+}
+
+TEST(WordListStructure, HandlersLeaveAnUnlistedWordAlone) {
+    for (const word_list& list : k_lists) {
+        SCOPED_TRACE(list.handler);
+        std::wstring word(list.length, L'ъ');
+        if (!list.catch_all) word.back() = list.letters.front();
+        ASSERT_EQ(rule_table(list.rows).find(word), nullptr);
+        for (int c = 1; c <= 6; ++c) {
+            std::uint32_t gender = decl_test::untouched;
+            std::uint32_t animate = decl_test::untouched;
+            EXPECT_EQ(to_utf8(list.decline(word, c, &gender, &animate)), to_utf8(word));
+            EXPECT_EQ(gender, decl_test::untouched) << "case " << c;
+            EXPECT_EQ(animate, decl_test::untouched) << "case " << c;
+        }
+    }
+}
+
 TEST(WordListStructure, PluralsInKiEndInKiAndAreAllReachable) {
     for (std::span<const rule_row> rows : {std::span<const rule_row>(plurals_ki::rules),
                                            std::span<const rule_row>(plurals_ki::anki_rules)}) {
